On macOS the tunnel core outlives the program when the program is killed or crashes: nothing ends the core, so it keeps running without an owner. Ctrl-C in the terminal that started the program also goes straight to the core there, instead of leaving the orderly stop to the program. The interface promises both protections for POSIX, but only Linux has them. Give macOS the same behaviour: the core ends when the program dies for any reason, and it leaves the terminal's process group. Whatever supports this must disappear once the core has exited. Linux behaviour must stay as it is.

childLifetimeHook has a real body only under `__linux__`. There the child moves into its own process group, asks the kernel for SIGKILL on its parent's death through prctl, and exits with 127 if the parent is already gone. Every other system takes the `#else` branch and gets an empty function. The process code tests the returned function before using it, so on macOS it probably installs nothing, and the core starts as an ordinary child.

The header describes both protections as POSIX behaviour and says that the posix implementation serves Linux and macOS. The gap is therefore in the implementation, not in the contract. It matters most when the program gets SIGKILL or crashes, because no cleanup code in the program runs then. The core must be ended by something outside the program.

Take a program with pid 500 and a core with pid 501 on macOS. Today, SIGKILL to 500 leaves 501 running, adopted by the system. Ctrl-C is delivered to 501 directly, because it still shares the terminal's process group with 500. On Linux, the same SIGKILL to 500 makes the kernel kill 501, and Ctrl-C does not reach 501 because of setpgid.

The process group is the easy half, since setpgid works the same way on both systems. The other half needs a different mechanism, because macOS has no counterpart of PR_SET_PDEATHSIG. What it does have is kqueue, which reports the exit of any process by pid through EVFILT_PROC and NOTE_EXIT. Someone has to wait on that queue, and it can be neither the program, which may be dead, nor the core, whose code is not ours. So I start a small watcher process from the hook. It watches the program and the core, kills the core if the program exits first, and simply leaves if the core exits first.

I also consider a pipe whose write end stays in the program, so that the watcher reads end-of-file when the program dies. That needs a descriptor kept open in the program for each core, and the write end can leak into other children that the program starts at the same moment. It also says nothing about the core's own exit. One kqueue covers both processes and needs no state in the program.

The watcher must not become a child of the core, because the core would then have an unknown child to reap. The hook therefore forks a short-lived starter, which calls setsid, forks the watcher and exits, and the child waits for the starter before going on. With the pids above, the starter might be 502 and the watcher 503. An event for 500 leads to kill(501, SIGKILL), and an event for 501 leads to a plain `_exit(0)`. The setsid call also keeps the watcher out of the terminal's reach, so Ctrl-C cannot remove the protection.

The descriptors need the most care. The watcher never calls exec, so close-on-exec does nothing for it, and it would keep copies of everything that the program had open. That includes the core's output pipes, which would then not reach end-of-file when the core exits, and probably the pipe by which the process class learns that exec succeeded. It also includes the session lock, which is an flock on POSIX and is shared across fork. The watcher therefore closes every descriptor below getdtablesize() before it creates its queue.

There are two races around registration. If the core is already gone, adding its event fails and the watcher exits. If the program is already gone, adding its event fails with ESRCH, and the watcher treats that as the exit it was waiting for and kills the core. The existing getppid check stays after the new step on macOS as well, so a child whose parent died early still exits with 127. Its comment speaks only of prctl, so I reword it to fit both systems.

The hook runs between fork and exec, so it must stay with async-signal-safe calls. The new code uses fork, setsid, waitpid, signal, close, kill and `_exit`, plus getdtablesize, kqueue and kevent, which are thin system calls; there is no allocation and no locking of ours. The starter's exit raises SIGCHLD in the child, where a handler inherited from the program could still run. I set SIGCHLD to its default first; exec resets an installed handler anyway. What still has to be checked is that the caller does not ask for vfork, because forking again from a vfork child would not be safe.

If fork or kqueue fails, the core still starts, only without a watcher, which is what macOS has today. Refusing to start the tunnel because a helper process is unavailable seems worse to me. On Linux, the sequence remains setpgid, prctl and the getppid check, in that order. Systems that are neither Linux nor macOS still get an empty function, and I say so in a comment, since that branch no longer includes macOS.

A caller on macOS notices three things. The returned function is no longer empty, the core leads its own process group, and one extra process exists while the core runs. The pid of the core does not change, because the extra processes branch off from it and the child itself goes on to exec. Requests to terminate that pid therefore still reach the core.

A macOS test should start a helper program that launches a long-sleeping child through the hook, kill the helper with SIGKILL, and expect the child to vanish within a short deadline. A second case should let the child exit while the parent lives, then check that its output reaches end-of-file and that no watcher remains. A third should check that getpgid of the child equals its own pid. The first and third cases make sense on Linux too, where they pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #ifdef __linux__
@@ -12,7 +13,76 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#include <sys/wait.h>
+#endif
+
 namespace corvane::platform {
+
+#ifdef __APPLE__
+namespace {
+
+// Everything here runs between fork and exec or in a process that never
+// calls exec: plain system calls only, no allocation.
+
+bool watchExit(int queue, pid_t pid) {
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Body of the watcher process: kills the child once the parent is gone, and
+// leaves when the child ends first.
+[[noreturn]] void watchParent(pid_t parent, pid_t child) {
+    // Close-on-exec does not help a process that never calls exec. Kept open,
+    // these would hold the child's output pipes and the session lock.
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd) {
+        ::close(fd);
+    }
+    const int queue = ::kqueue();
+    if (queue < 0 || !watchExit(queue, child)) {
+        ::_exit(0);
+    }
+    bool parentGone = !watchExit(queue, parent);
+    if (parentGone && errno != ESRCH) {
+        ::_exit(0);
+    }
+    while (!parentGone) {
+        struct kevent event;
+        const int count = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || event.ident == static_cast<std::uintptr_t>(child)) {
+            ::_exit(0);
+        }
+        parentGone = true;
+    }
+    ::kill(child, SIGKILL);
+    ::_exit(0);
+}
+
+// Starts the watcher through a short-lived process in between, so that the
+// core does not get a child it knows nothing about.
+void startParentWatcher(pid_t parent) {
+    const pid_t child = ::getpid();
+    // A handler inherited from the program must not see the starter's exit.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::setsid();
+        if (::fork() == 0) {
+            watchParent(parent, child);
+        }
+        ::_exit(0);
+    }
+    while (starter > 0 && ::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+#endif
 
 const char *coreProgramFileName() {
     return "sing-box";
@@ -35,21 +105,27 @@
 }
 
 std::function<void()> childLifetimeHook() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const pid_t parent = ::getpid();
     return [parent] {
         // A process group of its own: Ctrl-C in the terminal that started
         // the program goes to the program, which stops the core in order,
         // and does not kill the core behind its back.
         ::setpgid(0, 0);
+#ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died between fork and prctl; then nobody would
-        // send the signal any more.
+#else
+        // macOS has no such request; a small process of its own stands in.
+        startParentWatcher(parent);
+#endif
+        // The parent may have died since the fork, too early for the step
+        // above to notice; the child must not go on without it.
         if (::getppid() != parent) {
             ::_exit(127);
         }
     };
 #else
+    // Neither Linux nor macOS: the child starts without a hook.
     return {};
 #endif
 }
